The square and saw tones in the sample sounds carry whistles that do not belong to the note. Both shapes jump from one level to the other between two samples, so overtones above half the sample rate fold back to unrelated pitches. This is plainest on high notes and falling sweeps, where the false tones move against the glide. Please make the folded tones much weaker in effects and music alike, with pitch, timing and the range of each shape as they are. The samples of sounds that use these shapes will change; sine and triangle waves should not.

Wave computes the square as 0.6 or -0.6 depending on which half of the turn the phase is in, and the saw as a straight ramp from -0.7 towards 0.7 that drops back at the turn. Both are the textbook shapes read off at the sample instants. The position of a jump is therefore rounded to the next sample, and the jump always has full height.

That rounding is the cause of the false tones. An ideal saw has overtones at each multiple of its pitch, falling off only as one over the number, and a square has the odd ones. At 22050 samples a second nothing above 11025 Hz can be represented, so the rest folds back. For a saw at 3000 Hz the fourth overtone, 12000 Hz, lands at 10050 Hz, and the seventh, 21000 Hz, lands at 1050 Hz, well below the note itself and at about a seventh of its strength. When the pitch glides down in the Blip case, that seventh component first moves up, which the ear picks out easily.

A low-pass after the oscillator does not cure this. The Creak case already filters its saw at 1200 Hz, but a component that has folded to a low frequency passes through like any wanted one. The correction has to happen where the jump is produced, which is inside Wave.

I consider two other ways. Summing sines up to half the sample rate would be exact, but a low note needs a very large number of them for each sample. Rendering at a higher rate and reducing it afterwards needs a steeper filter than the one-pole one used here, and every caller would have to change its loop. Adding a small quadratic correction to the two samples on either side of each jump costs almost nothing and keeps Wave a plain function of its arguments, so I choose that.

The correction needs to know how far the phase moves in one sample, because that distance sets how wide the neighbourhood of a jump is. Wave gets this as a third argument, step, in turns. A sample less than one step after the jump is pulled back towards the middle, and a sample less than one step before it is pulled forward, in both cases by the square of the remaining closeness. The saw has one such jump per turn, downwards at phase 0. The square has an upward one at phase 0 and a downward one at the half, so it applies the correction twice with opposite signs.

Take the saw at 3000 Hz, where step is about 0.136. At phase 0.05 the present line gives -0.63. The sample lies 0.3675 of a step past the jump, so the correction has a size of about 0.40 and the new value is about -0.35. At phase 0.95 the value goes from 0.63 to about 0.35 by symmetry. At phase 0.3, which is more than a step from the jump, both versions give -0.28. For a square at 440 Hz, phase 0.01 goes from 0.6 to about 0.45, while phase 0.25 stays at 0.6.

The corrected values never leave the old range, since the correction only moves a sample towards the middle of the jump. At a step of 0 neither window is entered, so there is no division by zero. The two windows of a square stay apart as long as step is below a quarter of a turn, and if they did meet above that the result would still be finite. In a sweep the step changes slightly from sample to sample, so the sample before a jump uses an advance that is a little off from the next one; the mismatch is tiny because the correction tends to zero at the edge of its window.

Each call of Wave has to pass the same advance it has just added to the phase. In the Notes and Tune case and in Creak that is f / kRate, and in AddNote it is hz / kRate. Blip computes the advance inline, so I give it a local variable, which in turn needs braces around that case. The phase accumulation itself is unchanged, and so are the envelopes.

The triangle also has overtones without end, but it bends instead of jumping, so they fall with the square of their number and the folded part is far weaker. I leave it and the sine alone. The correction is an approximation: it weakens folded tones strongly rather than removing them, and it dulls the highest genuine overtones a little. The final scaling to the loudest sample probably shifts the balance slightly in sounds that use these shapes, which is acceptable.

The benchmark and the sample sound tests go through SynthesiseEffect and SynthesiseTune, whose signatures do not change. A useful test would take an effect with a steady square or saw note and compare the strength at a folded frequency with that of the fundamental, requiring a clearly smaller ratio than the plain shape gives. It should also check that two runs still give identical samples. Any stored checksum of the generated sounds would have to be renewed, so it still has to be checked whether one exists.

@@ -68,15 +68,44 @@
 // Plain enum, so that a shape can sit among the doubles of an Effect and in the int of a Tune.
 enum Shape { kSine, kSquare, kSaw, kTriangle };
 
-double Wave(int shape, double phase) // phase in turns
+// What to add near a jump from -1 up to 1 at phase 0, so that it is spread over the two samples
+// around it. A bare jump has overtones without end, and those above half the sample rate fold back
+// as false tones that have nothing to do with the note. `p` is the phase within the turn and `step`
+// the turns the phase moves in one sample; away from the jump the result is 0.
+double JumpCorrection(double p, double step)
+{
+    // Just after the jump: pulled down, by 1 at the jump itself and by nothing one sample later.
+    if (p < step) {
+        double x = 1.0 - p / step;
+        return -x * x;
+    }
+    // Just before the next jump: pulled up in the same way, so both sides meet at the middle.
+    if (p > 1.0 - step) {
+        double x = 1.0 - (1.0 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// `phase` is in turns, and `step` is how far it has moved since the sample before. Only the shapes
+// with jumps use the step.
+double Wave(int shape, double phase, double step)
 {
     // Keeps the fraction of a turn only, also for negative phases: 2.75 and -0.25 both give 0.75.
     double p = phase - std::floor(phase);
     switch (shape) {
-    case kSquare: return p < 0.5 ? 0.6 : -0.6;
-    case kSaw: return 0.7 * (2.0 * p - 1.0);
+    case kSquare: {
+        // Jumps up at phase 0 and down at the half. The second jump is the first one half a turn
+        // later and upside down.
+        double shifted = p < 0.5 ? p + 0.5 : p - 0.5;
+        double level = p < 0.5 ? 1.0 : -1.0;
+        return 0.6 * (level + JumpCorrection(p, step) - JumpCorrection(shifted, step));
+    }
+    // Climbs through the turn and jumps down at its end, hence the minus.
+    case kSaw: return 0.7 * (2.0 * p - 1.0 - JumpCorrection(p, step));
     // Runs from -1 at phase 0 through 0 at a quarter to 1 at the half, then back down. The square
-    // and the saw peak at 0.6 and 0.7 instead of 1.
+    // and the saw stay within 0.6 and 0.7 instead of 1. The triangle bends but does not jump, so
+    // its overtones are weak enough to go uncorrected.
     case kTriangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
     default: return std::sin(2.0 * kPi * p);
     }
@@ -300,10 +329,12 @@
         double t = double(i) / kRate;
         double v = 0;
         switch (e.kind) {
-        case Fx::Blip:
-            phase += Sweep(e.a, e.b, t, seconds) / kRate;
-            v = Wave(int(e.c), phase) * Envelope(t, seconds, 0.002, 3);
-            break;
+        case Fx::Blip: {
+            double step = Sweep(e.a, e.b, t, seconds) / kRate;
+            phase += step;
+            v = Wave(int(e.c), phase, step) * Envelope(t, seconds, 0.002, 3);
+            break;
+        }
         case Fx::Notes:
         case Fx::Tune: {
             // Held to the last note, which so takes up any time left after the phrase. With an
@@ -318,7 +349,7 @@
                 // 0.3, the second lasts 0.18. In a looping tune each note keeps the same length,
                 // so the beat holds across the seam.
                 double len = e.kind == Fx::Tune ? e.c : (n + 1 == notes.size() ? seconds - double(n) * e.c : e.c);
-                v = Wave(int(e.d), phase) * Envelope(nt, len, 0.005, e.kind == Fx::Tune ? 1.5 : 2.5);
+                v = Wave(int(e.d), phase, f / kRate) * Envelope(nt, len, 0.005, e.kind == Fx::Tune ? 1.5 : 2.5);
             }
             break;
         }
@@ -361,7 +392,7 @@
             // Loudness moves between 0.2 and 1 at 2.3 times the wobble's speed. As that is not a
             // whole multiple, pitch and loudness do not repeat in step.
             double grain = 0.6 + 0.4 * std::sin(2 * kPi * e.b * 2.3 * t);
-            v = lp.Step(Wave(kSaw, phase), 1200) * 2 * grain * Envelope(t, seconds, 0.08, 1.5);
+            v = lp.Step(Wave(kSaw, phase, f / kRate), 1200) * 2 * grain * Envelope(t, seconds, 0.08, 1.5);
             break;
         }
         case Fx::Bed: {
@@ -472,7 +503,7 @@
     for (size_t i = 0; i < length; ++i) {
         double t = double(i) / kRate;
         phase += hz / kRate;
-        double v = Wave(shape, phase) * Envelope(t, seconds, 0.008, 1.8) * gain;
+        double v = Wave(shape, phase, hz / kRate) * Envelope(t, seconds, 0.008, 1.8) * gain;
         size_t at = (start + i) % frames;
         // Adds to what is there, so notes may overlap; sums above 1 do no harm before ToPcm. Pan 0
         // is left and 1 right: 0.65 puts 35 hundredths left and 65 right.
